The checks that the thumbnailer makes on INPUT and OUTPUT are harder to maintain than they need to be. Every failed system call on either file spells out the same status and errno text. The rule that the file must be a regular one, with its own message for a directory, is written twice. On top of that, `open_input` both opens the file and walks the WAV chunks. Please give each of these rules one home and let `open_input` read as a short sequence of checks. Messages, exit statuses and the order of the checks must stay exactly as they are.

The thumbnailer reports a failed system call by calling `fail` with status 1, the path concerned and `std::strerror` of an errno value. That same expression appears eight times: four times in `open_input`, twice where an empty OUTPUT is filled in place, and twice where OUTPUT is replaced through a temporary file. Only the path and the errno value differ. The status and the `strerror` call are repeated each time, so a new check has to copy them correctly, and a change to the wording would have to be made eight times.

The second repetition is the regular-file rule. `open_input` tests `S_ISREG` on what `fstat` returned and then chooses between "a directory, not a sample file" and "not a regular file". `check_output` does the same with what `lstat` returned, and its directory text is "a directory, not a file for the PNG". The rule and the fallback message are identical, so the directory text and the path are the only real parameters.

The third awkwardness is the length of `open_input`. It opens the file, checks its type, clears `O_NONBLOCK`, and then runs a loop over `wav_step` values with a nested `pread` retry, before it finally stores the descriptor in `input_fd`. The walk is a separate question, namely whether this file is to be drawn at all, and it needs only the descriptor and the file size. While it sits inline, the sequence of checks is hard to see as a whole.

I start with a small `fail_errno` that takes the path and an errno value and calls `fail` with status 1. I pass the value explicitly and do not let the function read errno itself. Two of the eight calls report a value that was saved earlier, because a later call such as `close` or `unlink` may overwrite errno before the message is printed. If the helper read errno directly, those two calls would have to assign errno first, which is more fragile than passing an `int`.

For the regular-file rule I add `require_regular`, which takes the path, the `struct stat` already obtained and the text for a directory. It does not call `stat` itself, and that is deliberate. The input is checked through its open descriptor, while OUTPUT is checked with `lstat`, so a link is judged as a link. A helper that took only a path would have to pick one of the two, and for the input it would check a name instead of the file that was actually opened.

The WAV walk becomes `check_wav`, which takes the descriptor and the file size as a `uint64_t`. The comment about walking by seeking moves with it. I keep the `pread` loop with its `EINTR` retry exactly as it is. I could fold that retry and any similar one for writing into a shared wrapper, but a template for a loop of three lines would hide more than it saves. `open_input` then opens, checks the type, clears the flag, calls `check_wav` and keeps the descriptor.

In the in-place writer there are two consecutive conditions after the write. The first reports a failed `close` when `done` is true, and the second reports the saved `error` when `done` is false. The replacing writer already expresses the same choice as `done ? errno : error`. I use that form in both, so the in-place writer has one condition, `close(fd) != 0 || !done`, and one call to `fail_errno`. The `close` must stay on the left of the `||`, so that the descriptor is closed even when the write has failed.

Take a write that fails with `ENOSPC`, followed by a `close` that succeeds. Under the present lines `close(fd) != 0 && done` is false, `!done` is true, and the text for `error` is printed, which is probably `ENOSPC` saved right after the write. Under the new lines `close(fd) != 0` is false, `!done` is true, and `done ? errno : error` selects `error`, so the text and status 1 are the same. If instead the write succeeds and `close` fails with `EIO`, both versions report `EIO`. If both calls fail, both versions report the write's error.

Now take a directory given as INPUT. At present `fstat` succeeds, `S_ISREG` is false, `S_ISDIR` is true, and `fail` receives 1, `input_path` and "a directory, not a sample file". With the new lines `require_regular` receives the same `info` and that text, and makes the same call to `fail`. A FIFO reaches "not a regular file" in both versions. The check still comes before the `fcntl` calls, so no failure overtakes another.

For OUTPUT, the case to be careful with is a name that does not exist yet. There `lstat` returns non-zero and `info` holds nothing usable. The present condition short-circuits before it looks at `info.st_mode`, so the new code has to keep the `lstat(...) == 0` test around the call to `require_regular`. A new OUTPUT therefore passes silently, and so does any other `lstat` failure, just as it does today.

Nothing outside the anonymous namespace needs to change. The header documents status 1 for faults in the input or in OUTPUT, and that status now sits in `fail_errno` and `require_regular`, as well as in the calls to `fail` that carry their own text. `fail_errno` is marked `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue past a failed `open` or `mkstemp`. `require_regular` and `check_wav` do return when the file is acceptable, so they must not carry the attribute.

Tests should pin down the standard error text and the exit status for a missing INPUT, a directory as INPUT, a FIFO as INPUT, a 16-bit WAV file, and a directory or a link as OUTPUT. A successful run with a new OUTPUT and one with an existing empty OUTPUT cover the paths where no check fires. A write that fails is the most valuable case for the merged condition, and a small file size limit probably provokes it without a special file system. All of these expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -48,6 +48,22 @@
     std::exit(status);
 }
 
+// A system call failed on the file `what`: `error` is the errno value it
+// left, kept by the caller where later calls may change errno.
+[[noreturn]] void fail_errno(const std::string& what, int error)
+{
+    fail(1, what, std::strerror(error));
+}
+
+// Ends the run unless `info`, which the caller got for `path`, is that of a
+// regular file; `directory` is what is said of a directory.
+void require_regular(const std::string& path, const struct stat& info, const char* directory)
+{
+    if (!S_ISREG(info.st_mode)) {
+        fail(1, path, S_ISDIR(info.st_mode) ? directory : "not a regular file");
+    }
+}
+
 bool write_all(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -86,11 +102,8 @@
             // Nothing more can be done for it; the status says it failed.
         }
     }
-    if (close(fd) != 0 && done) {
-        fail(1, output_path, std::strerror(errno));
-    }
-    if (!done) {
-        fail(1, output_path, std::strerror(error));
+    if (close(fd) != 0 || !done) {
+        fail_errno(output_path, done ? errno : error);
     }
     return true;
 }
@@ -104,7 +117,7 @@
         (slash == std::string::npos ? std::string() : output_path.substr(0, slash + 1)) + ".tirvel-XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
-        fail(1, output_path, std::strerror(errno));
+        fail_errno(output_path, errno);
     }
     // mkstemp makes the file private; the PNG gets what any new file gets.
     const mode_t mask = umask(0);
@@ -114,32 +127,15 @@
     if (close(fd) != 0 || !done || rename(temporary.c_str(), output_path.c_str()) != 0) {
         const int failed = done ? errno : error;
         unlink(temporary.c_str());
-        fail(1, output_path, std::strerror(failed));
-    }
-}
-
-// The input is opened once, without waiting (a FIFO would wait for a
-// writer), and what was opened is checked and then read: a FIFO or device
-// put in its place after any check by name can never be read instead.
-void open_input()
-{
-    const int fd = open(input_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        fail(1, input_path, std::strerror(errno));
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        fail(1, input_path, std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fail(1, input_path, S_ISDIR(info.st_mode) ? "a directory, not a sample file" : "not a regular file");
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail(1, input_path, std::strerror(errno));
-    }
-    // A WAV file's chunks are walked by seeking: a format chunk after a
-    // long LIST chunk is found without reading what lies between.
+        fail_errno(output_path, failed);
+    }
+}
+
+// Ends the run if the input is a WAV file that is not drawn. Its chunks are
+// walked by seeking: a format chunk after a long LIST chunk is found without
+// reading what lies between.
+void check_wav(int fd, uint64_t file_size)
+{
     wav_step step = wav_start();
     while (!step.done) {
         unsigned char bytes[wav_longest_read];
@@ -148,13 +144,34 @@
             got = pread(fd, bytes, step.length, static_cast<off_t>(step.offset));
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            fail(1, input_path, std::strerror(errno));
-        }
-        step = wav_next(step, bytes, static_cast<size_t>(got), static_cast<uint64_t>(info.st_size));
+            fail_errno(input_path, errno);
+        }
+        step = wav_next(step, bytes, static_cast<size_t>(got), file_size);
     }
     if (!step.draw) {
         fail(1, input_path, "a WAV file that is not 8-bit PCM");
     }
+}
+
+// The input is opened once, without waiting (a FIFO would wait for a
+// writer), and what was opened is checked and then read: a FIFO or device
+// put in its place after any check by name can never be read instead.
+void open_input()
+{
+    const int fd = open(input_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        fail_errno(input_path, errno);
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        fail_errno(input_path, errno);
+    }
+    require_regular(input_path, info, "a directory, not a sample file");
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        fail_errno(input_path, errno);
+    }
+    check_wav(fd, static_cast<uint64_t>(info.st_size));
     input_fd = fd;
 }
 
@@ -163,8 +180,8 @@
 void check_output()
 {
     struct stat info;
-    if (lstat(output_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        fail(1, output_path, S_ISDIR(info.st_mode) ? "a directory, not a file for the PNG" : "not a regular file");
+    if (lstat(output_path.c_str(), &info) == 0) {
+        require_regular(output_path, info, "a directory, not a file for the PNG");
     }
 }
 
